When a sweep covers a band so narrow that none of the inverse's frequency bins falls from f0 to f1, GenerateInverse silently loses its protection above f1. The near-empty bins beyond the sweep are then inverted as they stand, so the inverse can amplify noise there enormously. A short sweep over one or two hertz is enough to trigger this. Such a sweep should get the same kind of attenuation above f1 as a wider one, scaled to its own level. Sweeps whose band already contains a bin, and sweeps with f0 above f1, must give the results they give today.

GenerateInverse protects the region above f1 by adding a term to the denominator of each bin. That term is the product of a profile, which is 1 - W at the bin's frequency, and m, the mean of |X|^2 over the bins first .. last. The profile is correct for any sweep. The weakness is in how first and last are found, because the whole term depends on m.

The loop starts with first at numBins and last at 0, and changes them only for a bin whose frequency satisfies f >= f0 and f <= f1. If the band fits between two neighbouring bins, no bin satisfies both comparisons and the starting values go straight into the regularisation. FrequencyInversion defines m as 0 for a range that holds no bin. The profile is then multiplied by zero, and every bin above f1 is inverted exactly, which is what the profile is meant to prevent.

A concrete case is 8192 samples at 48000 Hz with f0 = 1000 and f1 = 1001.5. N is 16384 and the bin width is 2.9296875 Hz, so f0 is at 341.33 bins and f1 at about 341.85. Bin 341 is at 999.02 Hz and bin 342 at 1001.95 Hz, both outside the band. Today first stays 8193 and last stays 0, so m is 0. At 2000 Hz the profile is 1, yet the denominator is still the tiny |X|^2 of a bin that the sweep hardly excites.

The remedy is to let the nearest bin stand for a band that falls between bins. The centre of the example band is 1000.75 Hz, or 341.59 bins, which rounds to 342. Both first and last become 342, m becomes |X|^2 at that bin, and the denominator at 2000 Hz becomes its own |X|^2 plus that level. A sweep this short spreads its energy over more than one bin of the doubled length, so the nearest bin should carry a representative level. Widening the band to both neighbours would also work, but the farther one can be noticeably weaker and would pull the mean down.

I prefer to settle this where the range is chosen. A fixed floor in the denominator would need an arbitrary constant unrelated to the sweep's gain, whereas a level read from the spectrum scales with the signal. The search moves into a helper, findBandBins, which returns a small BinRange, so the loop in GenerateInverse only fills the profile. The helper keeps the same frequency product and the same two comparisons, so a band that contains a bin gets exactly the range it gets now. For 20 to 20000 Hz at the same length and rate, that is bins 7 to 6826 before and after.

A sweep with f0 above f1 also finds no bin, but for a different reason. There the weight already falls off just above f1, although the sweep's energy lies between f1 and f0. Giving it a non-zero m would attenuate frequencies the sweep really covers, so the fallback requires lowest <= highest and such sweeps keep the empty range and their exact inverse.

The rounded position needs bounds before it becomes an index. A band wholly above half the sample rate would round past the last bin, so it is limited to numBins - 1. This does not alter the result, because each bin is then at or below f1, its weight is 1 and its profile is 0. The limits are ordered so that a quotient that is not a number also ends at the last bin and is never converted to an integer. The lower limit of 0 covers a negative quotient.

A test should use the 1000 to 1001.5 Hz sweep, transform the inverse, and compare bins well above f1 with conj(X) / (|X|^2 + m), taking m from bin 342. Bins up to 341 should still match the plain inverse. A second case should check that a linear sweep with f0 above f1 still gives the unregularised inverse, and the existing checks on wide sweeps should hold unchanged.

@@ -7,6 +7,42 @@
 
 namespace Vorn
 {
+namespace
+{
+/** The bins first .. last of a spectrum; none when first is above last. */
+struct BinRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+/**
+    The bins, of numBins at k x binWidth, from lowest to highest (Hz). A band that falls between
+    two bins gets the one nearest to its centre; lowest above highest gives none.
+*/
+BinRange findBandBins(double lowest, double highest, double binWidth, unsigned long numBins) noexcept
+{
+    BinRange band{numBins, 0};
+    for (unsigned long k = 0; k < numBins; ++k)
+    {
+        const double f = static_cast<double>(k) * binWidth;
+        if (f >= lowest && f <= highest)
+        {
+            band.first = std::min(band.first, k);
+            band.last = k;
+        }
+    }
+    if (band.first > band.last && lowest <= highest)
+    {
+        // In this order the limits also hold for a quotient that is not a number.
+        const double nearest = std::round(0.5 * (lowest + highest) / binWidth);
+        band.first = static_cast<unsigned long>(std::max(0.0, std::min(static_cast<double>(numBins - 1), nearest)));
+        band.last = band.first;
+    }
+    return band;
+}
+} // namespace
+
 double Sweep::GetInversePassBandWeight(double frequency) const noexcept
 {
     if (frequency <= f1)
@@ -31,29 +67,20 @@
     if (N == 0)
         return;
 
-    // Bins 0 .. N/2 at k x samplerate / N: the mean of |X|^2 is taken from f0 to f1, and added
-    // to the denominator in proportion to 1 - W above f1.
+    // Bins 0 .. N/2 at k x samplerate / N: the mean of |X|^2 is taken over the bins that stand for
+    // f0 to f1 (findBandBins), and added to the denominator in proportion to 1 - W above f1.
     const unsigned long numBins = N / 2 + 1;
     kel::Vector<T> profile;
     profile.Resize(numBins);
-    unsigned long first = numBins;
-    unsigned long last = 0;
     const double binWidth = samplerate / static_cast<double>(N);
     for (unsigned long k = 0; k < numBins; ++k)
-    {
-        const double f = static_cast<double>(k) * binWidth;
-        profile[k] = static_cast<T>(1.0 - GetInversePassBandWeight(f));
-        if (f >= f0 && f <= f1)
-        {
-            first = std::min(first, k);
-            last = k;
-        }
-    }
+        profile[k] = static_cast<T>(1.0 - GetInversePassBandWeight(static_cast<double>(k) * binWidth));
+    const BinRange band = findBandBins(f0, f1, binWidth, numBins);
 
     typename kel::FrequencyInversion<T>::Regularisation regularisation;
     regularisation.profile = profile.Data();
-    regularisation.first = first;
-    regularisation.last = last;
+    regularisation.first = band.first;
+    regularisation.last = band.last;
     inversion.process(inverse.Data(), N, sweep.Data(), sweep.Size(), &regularisation);
 }
 
